The pass test gives each command list exactly one command, so it cannot tell a renderer that draws a whole list from one that draws only the list's first command. It also says nothing about a list that is empty.

Please extend it to lists with two commands, to a single filled list and to no commands at all, with OpenGL and with the modern driver. A frame must account for each command separately and in the order the commands were added, and a failure message must show which command a record belongs to. The existing cases keep their expectations.

For each case the test adds one recording command to the Interior list and one to the Exterior list, then compares the second frame's records with an expected sequence. Each record is an `Applied` with a phase, a pass and a list. That pins down which list a pass draws in which phase, but it says nothing about the contents of a list beyond its single command.

In the program a render path holds a vector of commands, and a scene may put many in it: the interior scene has a camera model for every camera-type view point except the selected one. One command per list is therefore the least typical case. A renderer that applied only the first entry of each list would produce the same records as a correct one here.

Adding more commands without touching the record would help only halfway. `operator==` compares `phase`, `pass` and `list`, so two commands of the same list give equal records. If the renderer applied the first command twice and skipped the second, or applied them in reverse, the comparison would still succeed. The record needs something that identifies the command.

I give `Applied` a fourth member, `command`, which is the position of the command in the order its list received them. `RecordingShader` carries the number next to its list and logs it. I prefer a number to the shader's address, because expected frames can then be written as literals and a mismatch is readable. The stream operator prints the number after the list name for the same reason.

The member defaults to 0. The rows that are already in the table, such as the one for the modern driver with the standard pass off, write three values per record, and with one command per list the right number is 0. They keep their text and their meaning, and equality now covers the number for them too.

`PassCase` gets `interiorCommands` and `exteriorCommands`, placed after `frame` and both defaulting to 1. Placing them before `frame` might read a little more naturally, but every existing row would have to be rewritten for a value that is always 1. With the counts at the end, a row mentions them only when they matter. A second test with a loop of its own would be the other option, but it would repeat the same steps: setting the datarefs, pushing the scene and running two frames. New rows in the same table avoid that.

The two nearly identical `addCommand` calls become a fixture method, `addRecordingCommands`, which takes a list and a count and numbers the commands from 0. Each command still gets its own `RecordingShader`, and its model paths stay empty, so no model file is involved. The calls stay between `renderer->update()` and `setStandardPassDisabled`, so the order of steps within a case is as before.

Take OpenGL with HDR off and two commands per list. A renderer that drew only the first command of each list would log `{31, Modern3D, I}`, `{31, Modern3D, E}`, `{30, Standard, I}`, `{30, Pick, I}` and `{30, Pick, E}`, which is also all that a correct renderer can log while each list holds one command. With the new row the expected frame has ten records, beginning with `{31, Modern3D, I, 0}` and `{31, Modern3D, I, 1}`. The faulty renderer would log five of them, and the case would fail.

As a second example, suppose the modern driver draws two Exterior commands in reverse. Without the number, the standard pass would log `{31, Standard, E}` twice, and so would a correct renderer. With it the log starts `{31, Standard, E, 1}`, `{31, Standard, E, 0}`, while the row expects 0 before 1. The expectation that a pass finishes the Interior list before it starts the Exterior one follows from the renderer drawing one pass and one path at a time, and the existing rows already list the two in that order.

The cases with one empty list matter because the renderer keeps its lists in a map keyed by path, so a path that never received a command may have no entry. The renderer promises an empty answer for such a path, and drawing should treat it the same way. With only Exterior commands on OpenGL the frame must go straight from Modern3D to Pick, because the standard pass takes the Interior list alone there. I include that with HDR off and on, since the standard pass has its own framebuffer with HDR and should cope with having nothing to draw.

The two rows without commands expect an empty frame, one with OpenGL and HDR on and one with the modern driver. They also follow rows that do have commands, so a command surviving from an earlier case would appear as an unexpected record. I rely on the renderer dropping commands between cases, which the present sequence of cases presumably depends on as well. I leave out changing HDR while a scene is shown: that concerns re-registering callbacks rather than the contents of the lists, and I would have to check how the renderer handles it first.

Three comments need attention along with the code. The one on the empty scene speaks of the two recording commands, which is no longer true when a case chooses the count. The one on `Applied` says that equality compares all three members, and it has to say four. The one on `RecordingShader` has to mention the number. Nothing outside the test is affected, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Which command list each pass draws in which phase, seen by shaders that log every time they are applied.
+// Which command list each pass draws in which phase, and that it draws every command of the list in
+// order, seen by shaders that log every time they are applied.
 #include "tests/plugin/render/RenderFixture.h"
 
 #include <ostream>
@@ -12,13 +13,17 @@
 using quorin::Shader;
 using quorin::test::RenderFixture;
 
-// One record per shader application: the phase noted when it ran, the pass, and the list its
-// shader was added to. Equality compares all three, so EXPECT_EQ can compare whole frames.
+// One record per shader application: the phase noted when it ran, the pass, the list its shader
+// was added to, and the command's number in that list (0 for the first one added). Equality
+// compares all four, so EXPECT_EQ can compare whole frames.
 struct Applied {
     int phase;
     Shader::Pass pass;
     ModelsRenderer::RenderPath list;
-    bool operator==(const Applied& o) const { return std::tie(phase, pass, list) == std::tie(o.phase, o.pass, o.list); }
+    int command = 0;
+    bool operator==(const Applied& o) const {
+        return std::tie(phase, pass, list, command) == std::tie(o.phase, o.pass, o.list, o.command);
+    }
 };
 
 // Prints a record in gtest failure messages. Pass names are looked up by the pass's integer value,
@@ -26,7 +31,8 @@
 std::ostream& operator<<(std::ostream& out, const Applied& a) {
     static const char* passes[] = {"Standard", "Pick", "Modern3D"};
     return out << "{" << a.phase << ", " << passes[static_cast<int>(a.pass)] << ", "
-               << (a.list == ModelsRenderer::RenderPath::Interior ? "Interior" : "Exterior") << "}";
+               << (a.list == ModelsRenderer::RenderPath::Interior ? "Interior" : "Exterior") << ", " << a.command
+               << "}";
 }
 
 // Written by notePhase at the start of each registered phase and read by RecordingShader, so each
@@ -40,11 +46,12 @@
     return 1;
 }
 
-// Logs the phase, the pass and its own list each time the renderer applies it.
+// Logs the phase, the pass, its own list and its command's number each time the renderer applies it.
 struct RecordingShader : Shader {
-    explicit RecordingShader(ModelsRenderer::RenderPath l) : list(l) {}
-    void applyUniforms(Pass pass) override { applied.push_back({currentPhase, pass, list}); }
+    RecordingShader(ModelsRenderer::RenderPath l, int n) : list(l), number(n) {}
+    void applyUniforms(Pass pass) override { applied.push_back({currentPhase, pass, list, number}); }
     ModelsRenderer::RenderPath list;
+    int number;
 };
 
 constexpr auto I = ModelsRenderer::RenderPath::Interior;
@@ -60,9 +67,20 @@
     int modernDriver, hdr;
     bool standardPassDisabled;
     std::vector<Applied> frame;   // in order
+    // How many recording commands each list gets.
+    int interiorCommands = 1, exteriorCommands = 1;
 };
 
-class PassesGlTest : public RenderFixture {};
+class PassesGlTest : public RenderFixture {
+protected:
+    // Adds `count` recording commands to the list, numbered from 0 in the order they are added.
+    void addRecordingCommands(ModelsRenderer::RenderPath list, int count) {
+        for (int number = 0; number < count; ++number)
+            renderer->addCommand(std::make_shared<ModelsRenderer::Command>(ModelsRenderer::Command{
+                                     {}, std::make_shared<RecordingShader>(list, number)}),
+                                 list);
+    }
+};
 
 TEST_F(PassesGlTest, EachPhaseDrawsTheListsItsBackendCallsFor) {
     // With OpenGL, both lists draw Modern3D in one phase, and then Standard (interior only) and
@@ -80,9 +98,33 @@
         {"OpenGL, HDR on, standard pass off", 0, 1, true,
          {{31, Modern3D, I}, {31, Modern3D, E}, {50, Pick, I}, {50, Pick, E}}},
         {"modern driver, standard pass off", 1, 1, true, {{31, Pick, I}, {31, Pick, E}}},
+        {"OpenGL, HDR off, two commands in each list", 0, 0, false,
+         {{31, Modern3D, I, 0}, {31, Modern3D, I, 1}, {31, Modern3D, E, 0}, {31, Modern3D, E, 1},
+          {30, Standard, I, 0}, {30, Standard, I, 1},
+          {30, Pick, I, 0}, {30, Pick, I, 1}, {30, Pick, E, 0}, {30, Pick, E, 1}}, 2, 2},
+        {"OpenGL, HDR on, two commands in each list", 0, 1, false,
+         {{31, Modern3D, I, 0}, {31, Modern3D, I, 1}, {31, Modern3D, E, 0}, {31, Modern3D, E, 1},
+          {50, Standard, I, 0}, {50, Standard, I, 1},
+          {50, Pick, I, 0}, {50, Pick, I, 1}, {50, Pick, E, 0}, {50, Pick, E, 1}}, 2, 2},
+        {"modern driver, two commands in each list", 1, 0, false,
+         {{31, Standard, I, 0}, {31, Standard, I, 1}, {31, Standard, E, 0}, {31, Standard, E, 1},
+          {31, Pick, I, 0}, {31, Pick, I, 1}, {31, Pick, E, 0}, {31, Pick, E, 1}}, 2, 2},
+        {"OpenGL, HDR off, interior commands only", 0, 0, false,
+         {{31, Modern3D, I, 0}, {31, Modern3D, I, 1}, {30, Standard, I, 0}, {30, Standard, I, 1},
+          {30, Pick, I, 0}, {30, Pick, I, 1}}, 2, 0},
+        {"modern driver, interior commands only", 1, 0, false,
+         {{31, Standard, I, 0}, {31, Standard, I, 1}, {31, Pick, I, 0}, {31, Pick, I, 1}}, 2, 0},
+        {"OpenGL, HDR off, exterior commands only", 0, 0, false,
+         {{31, Modern3D, E, 0}, {31, Modern3D, E, 1}, {30, Pick, E, 0}, {30, Pick, E, 1}}, 0, 2},
+        {"OpenGL, HDR on, exterior commands only", 0, 1, false,
+         {{31, Modern3D, E, 0}, {31, Modern3D, E, 1}, {50, Pick, E, 0}, {50, Pick, E, 1}}, 0, 2},
+        {"modern driver, exterior commands only", 1, 0, false,
+         {{31, Standard, E, 0}, {31, Standard, E, 1}, {31, Pick, E, 0}, {31, Pick, E, 1}}, 0, 2},
+        {"OpenGL, HDR on, no commands", 0, 1, false, {}, 0, 0},
+        {"modern driver, no commands", 1, 0, false, {}, 0, 0},
     };
-    // An empty scene gives pushScene something to push, so the only commands drawn are the two
-    // recording ones added below.
+    // An empty scene gives pushScene something to push, so the only commands drawn are the
+    // recording ones added below, as many as the case asks for.
     renderer->registerScene("empty", std::make_shared<quorin::Scene>());
     // Registered before each phase, so currentPhase already holds the phase when a shader is
     // applied in it.
@@ -94,12 +136,8 @@
         simctl::setInt("sim/graphics/settings/HDR_on", c.hdr);
         renderer->pushScene("empty", {});
         renderer->update();
-        renderer->addCommand(std::make_shared<ModelsRenderer::Command>(
-                                 ModelsRenderer::Command{{}, std::make_shared<RecordingShader>(I)}),
-                             I);
-        renderer->addCommand(std::make_shared<ModelsRenderer::Command>(
-                                 ModelsRenderer::Command{{}, std::make_shared<RecordingShader>(E)}),
-                             E);
+        addRecordingCommands(I, c.interiorCommands);
+        addRecordingCommands(E, c.exteriorCommands);
         renderer->setStandardPassDisabled(c.standardPassDisabled);
         simctl::frame();   // the first frame with HDR builds what the HDR phases use
         // Only the second frame is compared, after the HDR frame above has run.
